What defines a play combination is spread over several separate places in the condition check: its name, whether the v or the v2 keys are tested, how many cards it takes and which shape it must have. The keys that are tested and the keys that are returned are even chosen independently, so a slip in one place would silently hand the caller the wrong keys. Please bring the definition of each combination together, so that adding or changing one is a single local step, and make the tested keys the returned keys. Parsing, problem lines and verdicts must stay exactly as they are.

A combination is currently described in three places. The array `kNames` ties its text to an enumerator, the switch in `passes` decides its size rule, its key list and its shape, and `usesV2` states once more which key list it belongs to. `anyCombination` is a fourth place, because it repeats the shapes for the conditions that do not name one.

The weakest point is the pair `passes` and `usesV2`. `passes` only returns a bool, so `checkCondition` has to work out afterwards which list made the play, and it does so by asking `usesV2`. Nothing connects that answer to the list that `passes` actually tested. The two agree today, for kSanh2 and kBo2, but only because both were written with the same knowledge.

An example shows what is at stake. Take the condition "BO2:50:90" with a len of 2 and two cards whose v keys are 81 and 93 and whose v2 keys are 51 and 53. The sorted lists are a = {81, 93} and b = {51, 53}. The kBo2 case accepts the size, finds 53 between 50 and 90, and finds one rank in b. `usesV2` then says true and the caller gets {51, 53}. If `usesV2` did not mention kBo2, the same play would be accepted and the caller would get {81, 93}, which is not even a pair. Neither the compiler nor the code around it would object.

I therefore want one row per combination that holds everything distinguishing it: name, enumerator, key list, size rule and shape. The size rules already exist as small functions, `withinLen` and `straightLen`, and the shapes are functions over a key vector. A row can point at them directly, so I do not need an extra enum that some switch would have to translate back into a call.

kTu, kThreePairs and kFourPairs have no size test at present, and the comment in the switch explains that these shapes fix their own size. For the table this becomes an explicit rule, `anyLen`, which always accepts. A null pointer meaning "no rule" would also work, but every reader of the table would then have to remember to test for it. The explanation moves to `anyLen`, where it covers all three rows.

For the key list I put the two sorted vectors in a small struct, `SortedKeys`, and let the row hold a pointer to one of its members. A bool would do the job as well, but it would bring back a conditional that turns the flag into a list. With the member pointer, the row itself names the list. Building and sorting the lists moves into `sortedKeys`, with the same reverse walk over the cards and the same calls to `insertionSort`.

`matchItem` then replaces both `passes` and `usesV2`. It looks up the row, picks the list, checks size, range and shape on that list, and returns a pointer to it, or null. `checkCondition` copies out whatever the pointer refers to. In the example above, the BO2 row selects the v2 list, {51, 53} passes the same three checks, and {51, 53} is what comes back. Returning a different list from the one tested is no longer something this path can express. The pointer refers into the local `SortedKeys` object of `checkCondition`, which is still alive when the copy is made.

The range test keeps its inclusive ends. Today it is item.min <= highest and highest <= item.max; I write it as a refusal when the highest key is below min or above max, which is the same condition negated. Both forms rely on back(), so the lists must not be empty. `checkCondition` is documented to refuse an empty selection, and that refusal has to stay ahead of the sorting.

`anyCombination` can be derived from the same rows. It asks each size rule with a len of 0 and then asks the shape. For BO that leaves `isPair` at any size, for SANH it leaves three or more consecutive ranks, and the other three shapes are asked as before. That is exactly the present expression. The SANH2 and BO2 rows repeat shapes that SANH and BO already ask, so they cannot change the result. It still has to ignore the real len, as it does now, since bringing len in would change verdicts.

Here the lower limit of three cards matters. For the keys {31, 41}, the present code finds two different ranks, so no pair, and the size test stops them from counting as a straight. With the rows, `straightLen(0, 2)` is false and gives the same refusal. For {31, 41, 51} both versions accept the straight, provided 51 is below the bound. The number three then stands only in `straightLen`, instead of there and in `anyCombination`.

Items with an unknown name are stored as kNone and must never match. The switch handles that with its own case; in the new form kNone has no row, so the lookup returns null and `matchItem` refuses it. The comment in the parser that credits `passes` with the refusal has to change too. Name lookup still compares whole names and still falls back to kNone, so the problem lines that depend on it come out the same.

One thing is given up. A switch over an enum class can draw a compiler warning when an enumerator is not handled, and a table lookup cannot. I accept that, because the warning only ever covered `passes` and never `kNames` or `usesV2`. A combination that lacks a row also fails in the safe direction: its name is not recognised and it never matches. The comment above the table says so.

An alternative would be to keep the switch and have it return the list instead of a bool. That would cure the mismatch between tested and returned keys, but the names and the shapes in `anyCombination` would still live elsewhere. Storing the row in `ConditionItem` would save a lookup, but that type is public and callers keep parsed conditions, as the card validator does. Searching seven rows per item is cheap enough to leave the type alone.

Nothing a caller can notice should change, so the existing rule tests and the fuzz target, which aborts if the parsed and the text form of `checkCondition` disagree, remain the right safety net. Worth pinning down are the cases where a and b differ: BO2 and SANH2 returning v2 keys, and BO and SANH returning v keys for the same cards. A TU answering a len of 1 and a two-card neighbouring run under an empty condition cover the size rules. The `<utility>` include goes away, since `std::pair` was its only visible purpose around `kNames`.

@@ -3,13 +3,13 @@
  * parseCondition picks the kind from the start of the text and never rejects anything: oddities go
  * into problems and reading goes on. checkCondition settles the single-card kind directly; for the
  * others it sorts the v keys and the v2 keys into two lists and tries shapes on them. The list
- * that matched is returned, so the caller also learns which keys made the play.
+ * that matched is returned, so the caller also learns which keys made the play. What sets the
+ * combinations apart (name, key list, size, shape) is in kRules, one row for each.
  */
 #include "table/cards/rules/condition.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/data/leading_integer.h"
 #include "table/cards/rules/shapes.h"
@@ -20,16 +20,6 @@
 
 constexpr std::string_view kInclude = "include";
 constexpr std::string_view kExactly = "exactly";
-
-constexpr std::array<std::pair<std::string_view, Combination>, 7> kNames = {{
-    {"BO", Combination::kBo},
-    {"SANH", Combination::kSanh},
-    {"TU", Combination::kTu},
-    {"SANH2", Combination::kSanh2},
-    {"3DT", Combination::kThreePairs},
-    {"4DT", Combination::kFourPairs},
-    {"BO2", Combination::kBo2},
-}};
 
 bool isSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -72,13 +62,6 @@
   return entry::leadingInteger<int>(parts[i]);
 }
 
-Combination combinationNamed(std::string_view name) {
-  for (const auto& [text, combination] : kNames) {
-    if (text == name) return combination;
-  }
-  return Combination::kNone;
-}
-
 // A len of 0 is a free lead and allows any size; otherwise the play must have as many cards as the
 // one to beat.
 bool withinLen(int len, size_t n) {
@@ -89,46 +72,85 @@
   return len == 0 ? n >= 3 : n == static_cast<size_t>(len);
 }
 
-// isPair means all keys share one rank, so it also lets through a single card and three of a kind.
-// The size test keeps two neighbouring ranks from counting as a straight.
+// For the shapes that fix their own size, so that they can answer a play with a different number
+// of cards.
+bool anyLen(int, size_t) {
+  return true;
+}
+
+// The rank keys of a selection. Each list is sorted on its own, so the same index in v and v2 may
+// belong to different cards.
+struct SortedKeys {
+  std::vector<int> v;
+  std::vector<int> v2;
+};
+
+SortedKeys sortedKeys(const std::vector<CardKeys>& cards) {
+  SortedKeys sorted;
+  sorted.v.reserve(cards.size());
+  sorted.v2.reserve(cards.size());
+  for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+    sorted.v.push_back(it->v);
+    sorted.v2.push_back(it->v2);
+  }
+  insertionSort(sorted.v, 0, static_cast<int>(sorted.v.size()));
+  insertionSort(sorted.v2, 0, static_cast<int>(sorted.v2.size()));
+  return sorted;
+}
+
+struct CombinationRule {
+  std::string_view name;  // as the condition text spells it
+  Combination combination;
+  std::vector<int> SortedKeys::*keys;  // the list that is tested and, on a match, returned
+  bool (*sizeFits)(int len, size_t n);
+  bool (*shapeFits)(const std::vector<int>& keys);
+};
+
+// A combination without a row is not recognised in the text and never matches. isPair means all
+// keys share one rank, so BO and BO2 also let through a single card and three of a kind.
+constexpr std::array<CombinationRule, 7> kRules = {{
+    {"BO", Combination::kBo, &SortedKeys::v, withinLen, isPair},
+    {"SANH", Combination::kSanh, &SortedKeys::v, straightLen, isConsecutive},
+    {"TU", Combination::kTu, &SortedKeys::v, anyLen, isFoursome},
+    {"SANH2", Combination::kSanh2, &SortedKeys::v2, straightLen, isConsecutive},
+    {"3DT", Combination::kThreePairs, &SortedKeys::v, anyLen, isTripleSuccessive},
+    {"4DT", Combination::kFourPairs, &SortedKeys::v, anyLen, isFourSuccessive},
+    {"BO2", Combination::kBo2, &SortedKeys::v2, withinLen, isPair},
+}};
+
+Combination combinationNamed(std::string_view name) {
+  for (const CombinationRule& rule : kRules) {
+    if (rule.name == name) return rule.combination;
+  }
+  return Combination::kNone;
+}
+
+// Null for kNone, which stands for a name that was not recognised.
+const CombinationRule* ruleFor(Combination combination) {
+  for (const CombinationRule& rule : kRules) {
+    if (rule.combination == combination) return &rule;
+  }
+  return nullptr;
+}
+
+// Tests keys against every rule, whichever list they come from. The size is judged as on a free
+// lead, which keeps two neighbouring ranks from counting as a straight.
 bool anyCombination(const std::vector<int>& keys) {
-  return isPair(keys) || (keys.size() >= 3 && isConsecutive(keys)) || isFoursome(keys) ||
-         isFourSuccessive(keys) || isTripleSuccessive(keys);
-}
-
-// Both lists must be sorted and not empty, as back() is taken as the highest key. For BO with
-// range 50 to 90 and len 2, the keys 81 and 83 pass: 83 is in range and both have rank 8.
-bool passes(const ConditionItem& item, int len, const std::vector<int>& a,
-            const std::vector<int>& b) {
-  size_t n = a.size();
-  auto within = [&](const std::vector<int>& keys) {
-    return item.min <= keys.back() && keys.back() <= item.max;
-  };
-  switch (item.combination) {
-    case Combination::kBo:
-      return withinLen(len, n) && within(a) && isPair(a);
-    case Combination::kSanh:
-      return straightLen(len, n) && within(a) && isConsecutive(a);
-    // Ignores len, as do the two pair runs below: these shapes fix their own size, so they can
-    // answer a play with a different number of cards.
-    case Combination::kTu:
-      return within(a) && isFoursome(a);
-    case Combination::kSanh2:
-      return straightLen(len, n) && within(b) && isConsecutive(b);
-    case Combination::kThreePairs:
-      return within(a) && isTripleSuccessive(a);
-    case Combination::kFourPairs:
-      return within(a) && isFourSuccessive(a);
-    case Combination::kBo2:
-      return withinLen(len, n) && within(b) && isPair(b);
-    case Combination::kNone:
-      return false;
-  }
-  return false;
-}
-
-bool usesV2(Combination combination) {
-  return combination == Combination::kSanh2 || combination == Combination::kBo2;
+  return std::any_of(kRules.begin(), kRules.end(), [&](const CombinationRule& rule) {
+    return rule.sizeFits(0, keys.size()) && rule.shapeFits(keys);
+  });
+}
+
+// The list in sorted that makes the play item asks for, or null if there is none. The lists must
+// not be empty, as back() is taken as the highest key. For BO with range 50 to 90 and len 2, the
+// keys 81 and 83 pass: 83 is in range and both have rank 8.
+const std::vector<int>* matchItem(const ConditionItem& item, int len, const SortedKeys& sorted) {
+  const CombinationRule* rule = ruleFor(item.combination);
+  if (rule == nullptr) return nullptr;
+  const std::vector<int>& keys = sorted.*(rule->keys);
+  if (!rule->sizeFits(len, keys.size())) return nullptr;
+  if (keys.back() < item.min || keys.back() > item.max) return nullptr;
+  return rule->shapeFits(keys) ? &keys : nullptr;
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
       parsed.min = numberField(parts, 1, "minimum", item, condition.problems);
       parsed.max = numberField(parts, 2, "maximum", item, condition.problems);
     }
-    // Unknown names are stored too; passes refuses kNone, so they never match. A trailing comma
+    // Unknown names are stored too; kNone has no rule, so they never match. A trailing comma
     // likewise adds an empty item and a problem line.
     condition.items.push_back(parsed);
     if (comma == std::string_view::npos) break;
@@ -200,30 +222,20 @@
     case Condition::Kind::kList:
       break;
   }
-  std::vector<int> a;
-  std::vector<int> b;
-  a.reserve(cards.size());
-  b.reserve(cards.size());
-  for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
-    a.push_back(it->v);
-    b.push_back(it->v2);
-  }
-  // The lists are sorted separately, so the same index in a and b may belong to different cards.
-  insertionSort(a, 0, static_cast<int>(a.size()));
-  insertionSort(b, 0, static_cast<int>(b.size()));
+  const SortedKeys sorted = sortedKeys(cards);
 
   if (condition.kind == Condition::Kind::kList) {
     // The first item that passes wins, so the order in the text decides whether v or v2 keys come
     // back when several would match.
     for (const ConditionItem& item : condition.items) {
-      if (passes(item, len, a, b)) return usesV2(item.combination) ? b : a;
+      if (const std::vector<int>* play = matchItem(item, len, sorted)) return *play;
     }
     return {};
   }
   // The v keys are preferred and v2 is tried only if they fail. The bound is exclusive, unlike a
   // list item's maximum: with a bound of 130 a highest key of 129 passes and 130 does not.
-  if (a.back() < condition.bound && anyCombination(a)) return a;
-  if (b.back() < condition.bound && anyCombination(b)) return b;
+  if (sorted.v.back() < condition.bound && anyCombination(sorted.v)) return sorted.v;
+  if (sorted.v2.back() < condition.bound && anyCombination(sorted.v2)) return sorted.v2;
   return {};
 }
 
